The hand-worked step costs for the route search all start in the north-west corner, so they only vouch for steps south and east. Costs for steps north and west are compared only with the reference code, which could share a mistake with the search. Please make the hand-worked costs count for all four directions, and check on random grids that costs do not depend on which way the grid faces. Please also pin by hand which way wins an equal-cost tie for each pair of directions, including when the winning way is the one to avoid.

The step cost check draws a small grid, searches from (0, 0) and compares one target with a cost worked out by hand. The start is fixed in the call to route_search, and the line after the size assertion expects cost[0] to be 0. From the north-west corner the grid extends only to the east and to the south, so a direct step out of the start goes east or south. Nothing worked out by hand says what a step north or west costs.

That matters because the four directions are separate cases in such a rule. Each direction has to pair the side being left with the facing side of the tile being entered. If the west case looked at the wrong side, every hand-worked number could still hold. The random comparison would probably notice, but it compares the search with reference code that encodes the same rule, so a misreading made in both places would go unnoticed.

One remedy is to give each case its own start and write extra rows for north and west. That multiplies the table by hand, and each new number is one more thing to get wrong. The costs have a property that saves this work: what a step costs depends on whether the two facing sides are open, on blank tiles and on the avoid tile, but not on the compass. If the grid, the start, the avoid tile and the target are turned together, the cost must stay the same.

So I run each existing case in four orientations, a quarter turn clockwise apart. The numbers in the table stay as they are, and each one now stands for four searches. A direct step east becomes a step south, then west, then north. The comment on the cost field has to say that (0, 0) is the start before any turn, because after a turn the start may lie in another corner.

Take the drawing "||" with no avoid tile, where the step from (0, 0) to (1, 0) costs 2 plus 8 for each of the two closed sides, so 18. Under the present lines there is one search, and it goes east. Under the new lines the first turn gives two '-' pieces in a column with the target at (0, 1), which is a step south. The second turn puts the start at (1, 0) and the target at (0, 0), a step west. The third puts the start at (0, 1) and the target at (0, 0), a step north. All four must give 18.

Turning needs three small helpers. turn_position maps a position to {track.rows - 1 - t.tile_y, t.tile_x}, using the rows of the grid before the turn. turn_piece exchanges horizontal and vertical and moves the corners round, so that corner_se becomes corner_sw, then corner_nw, then corner_ne. A crossing and a blank look the same from every side. turn_track swaps columns and rows and places each turned piece with the other two helpers.

The order of the updates inside the loop is easy to get wrong. The start, avoid tile and target have to be turned while track is still the old grid, because turn_position reads the old row count. Only then may track itself be replaced. On a square grid the mistake would not show, but on "||" the row counts before and after the turn are 1 and 2.

An avoid position outside the grid also has to survive turning. The mapping takes positions inside the old grid to positions inside the new one and leaves the rest outside. For example, (-1, -1) on a grid with one row becomes (1, -1), which is still outside. A case with no avoid tile therefore never acquires one through a turn.

The size assertion stays and now runs for every orientation, since the lines below it index into cost. The expectation on the start can no longer read cost[0], so it reads the cell of the turned start. In the first orientation that cell is still index 0, so the present check is kept. A nested trace with the number of quarter turns tells which orientation failed.

Small drawings cover few combinations of pieces, so I also want the same property on random grids. The new test keeps a list called where, which holds for each drawn cell the position it has after the turns so far. It then compares every cost after each turn with the cost of the same cell in the drawn grid. Only costs are compared. Parents may legitimately change, because the queue order is tied to the compass and a turned grid can settle a tie the other way.

The random test turns four times rather than three. The fourth turn must bring back the drawn pieces, which checks the helpers themselves: a piece mapping that does not close after four turns fails on the comparison of the tiles. A mapping that closes but turns the wrong way would leave pieces facing wrongly and would show up as differing costs.

Ties need the opposite treatment, because there the compass does matter. Steps are queued north, south, west, east, which gives six pairs of directions that can compete. On a 2x2 field of crossings, opposite corners tie at 4, and the four corners as starts cover north against west, north against east, south against west and south against east. North against south and west against east need ways that leave the start in opposite directions and meet again. The 3x3 ring gives exactly that, with four steps of 2 on either side.

For the ring case from (0, 1) to (2, 1), both ways cost 8, and the way through the blank middle costs 34 on its first step alone. The search does reach (2, 1) across the middle first, at 52, but the way over (2, 0) later brings 8, and the way over (2, 2) then offers an equal 8 and changes nothing. The parent is therefore (2, 0). When (2, 0) is the avoid tile, that way costs 9, so the cost stays 8 and the parent becomes (2, 2). Each tie case checks both outcomes.

The ring drawing ring_3x3 currently stands just above the route cases, which is too late in the file for the search tests to use it. I move it up next to the new helpers instead of drawing the same ring twice. Its value is unchanged, so the route cases keep their input. The opening comment also gains a sentence on the turned cases, so that a reader knows why a failure may name a number of quarter turns.

@@ -5,6 +5,8 @@
  * and neighbours feed two searches: literal_search gives costs and parents, and reference_route
  * strings its results together leg by leg, while least_costs confirms the costs by another method.
  * Equal costs are common, so the order in which steps are queued is part of the expected result.
+ * The hand-worked step costs are checked in all four quarter turns of the grid, so that they hold
+ * for steps north and west as well as south and east.
  * Positions must pass inside before cell_of turns them into an index.
  */
 #include <gtest/gtest.h>
@@ -191,6 +193,45 @@
   return route;
 }
 
+// Used by the tie cases of route_search and by the build_route cases.
+const std::vector<std::string> ring_3x3 = {"/-`", "|.|", "\\-,"};
+
+// Quarter turns clockwise: north becomes east, east south, south west and west north. No step cost
+// depends on the direction, so turning grid, start and avoid tile together keeps every cost.
+TileShape turn_piece(TileShape shape) {
+  switch (shape) {
+    case TileShape::horizontal: return TileShape::vertical;
+    case TileShape::vertical: return TileShape::horizontal;
+    case TileShape::corner_se: return TileShape::corner_sw;
+    case TileShape::corner_sw: return TileShape::corner_nw;
+    case TileShape::corner_nw: return TileShape::corner_ne;
+    case TileShape::corner_ne: return TileShape::corner_se;
+    case TileShape::crossing: return TileShape::crossing;
+    case TileShape::blank: break;
+  }
+  return TileShape::blank;
+}
+
+// Where t lies after the turn; track is the grid before it. Positions outside stay outside.
+TilePos turn_position(const TrackMap& track, TilePos t) {
+  return {track.rows - 1 - t.tile_y, t.tile_x};
+}
+
+// The turned grid, without checkpoints: it serves the tests of route_search alone.
+TrackMap turn_track(const TrackMap& track) {
+  TrackMap turned;
+  turned.tile_width = track.tile_height;
+  turned.tile_height = track.tile_width;
+  turned.columns = track.rows;
+  turned.rows = track.columns;
+  turned.tiles.assign(track.tiles.size(), TileShape::blank);
+  for (int32_t y = 0; y < track.rows; ++y)
+    for (int32_t x = 0; x < track.columns; ++x)
+      turned.tiles[cell_of(turned, turn_position(track, {x, y}))] =
+          turn_piece(track.tiles[cell_of(track, {x, y})]);
+  return turned;
+}
+
 TrackMap random_grid(fixtures::Random& random, int32_t columns, int32_t rows) {
   // Open sides by piece: '-' west and east, '|' north and south, '/' south and east, '`' south and
   // west, '\' north and east, ',' north and west, '+' all four, '.' none. The bound of 8 below
@@ -212,7 +253,7 @@
     std::vector<std::string> rows;
     TilePos avoid;
     TilePos target;
-    uint32_t cost;  // from (0, 0)
+    uint32_t cost;  // from (0, 0), the start before any turn
   };
   // Worked example for the ring's blank middle: (0,0) to (1,0) costs 2, then the step south costs
   // 2, plus 8 for the closed south side of '-', 8 for the blank's closed side and 16 for the
@@ -238,12 +279,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TrackMap track = draw_track(c.rows, {});
-    const RouteSearch search = route_search(track, {0, 0}, c.avoid);
-    // Has to stop the case on failure, because the lines below index into cost.
-    ASSERT_EQ(search.cost.size(), track.tiles.size());
-    EXPECT_EQ(search.cost[0], 0u);
-    EXPECT_EQ(search.cost[cell_of(track, c.target)], c.cost);
+    TrackMap track = draw_track(c.rows, {});
+    TilePos start{0, 0};
+    TilePos avoid = c.avoid;
+    TilePos target = c.target;
+    // As drawn, a step out of the corner goes east or south. The turns add west and north.
+    for (int32_t turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE("quarter turns " + std::to_string(turns));
+      const RouteSearch search = route_search(track, start, avoid);
+      // Has to stop the case on failure, because the lines below index into cost.
+      ASSERT_EQ(search.cost.size(), track.tiles.size());
+      EXPECT_EQ(search.cost[cell_of(track, start)], 0u);
+      EXPECT_EQ(search.cost[cell_of(track, target)], c.cost);
+      // The positions go first, because turn_position needs the grid before the turn.
+      start = turn_position(track, start);
+      avoid = turn_position(track, avoid);
+      target = turn_position(track, target);
+      track = turn_track(track);
+    }
   }
 }
 
@@ -264,6 +317,41 @@
   EXPECT_EQ(avoiding.cost[cell_of(track, {0, 1})], 3u);
   EXPECT_EQ(avoiding.cost[cell_of(track, {1, 1})], 4u);
   EXPECT_EQ(avoiding.parent[cell_of(track, {1, 1})], (TilePos{1, 0}));
+}
+
+// Steps are queued north, south, west, east; each of the six pairs meets in one tie here.
+TEST(RouteSearch, EachPairOfDirectionsTiesInQueueOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    TilePos start;
+    TilePos target;
+    uint32_t cost;
+    TilePos parent;  // on the way queued first
+    TilePos other;   // on the equal way, which wins when parent is the avoid tile
+  };
+  const std::vector<std::string> crossings = {"++", "++"};
+  // On the crossings both ways take two steps of 2, on the ring four. The way across the ring's
+  // blank middle costs 34 for its first step alone.
+  const Case cases[] = {
+      {"north before south", ring_3x3, {0, 1}, {2, 1}, 8, {2, 0}, {2, 2}},
+      {"north before west", crossings, {1, 1}, {0, 0}, 4, {1, 0}, {0, 1}},
+      {"north before east", crossings, {0, 1}, {1, 0}, 4, {0, 0}, {1, 1}},
+      {"south before west", crossings, {1, 0}, {0, 1}, 4, {1, 1}, {0, 0}},
+      {"south before east", crossings, {0, 0}, {1, 1}, 4, {0, 1}, {1, 0}},
+      {"west before east", ring_3x3, {1, 0}, {1, 2}, 8, {0, 2}, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TrackMap track = draw_track(c.rows, {});
+    const std::size_t target = cell_of(track, c.target);
+    const RouteSearch search = route_search(track, c.start, {-1, -1});
+    EXPECT_EQ(search.cost[target], c.cost);
+    EXPECT_EQ(search.parent[target], c.parent);
+    const RouteSearch avoiding = route_search(track, c.start, c.parent);
+    EXPECT_EQ(avoiding.cost[target], c.cost);
+    EXPECT_EQ(avoiding.parent[target], c.other);
+  }
 }
 
 TEST(RouteSearch, MatchesTheLiteralStepQueueAndFindsLeastCosts) {
@@ -297,6 +385,39 @@
   }
 }
 
+// Needs no reference search. Parents are not compared, since a turn may settle a tie differently.
+TEST(RouteSearch, TurningTheGridKeepsTheCosts) {
+  fixtures::Random random;
+  for (int32_t round = 0; round < 200; ++round) {
+    const int32_t columns = 1 + fixtures::below(random, 9);
+    const int32_t rows = 1 + fixtures::below(random, 9);
+    const TrackMap drawn = random_grid(random, columns, rows);
+    const TilePos start{fixtures::below(random, columns), fixtures::below(random, rows)};
+    const TilePos avoid{fixtures::below(random, columns), fixtures::below(random, rows)};
+    SCOPED_TRACE("round " + std::to_string(round));
+    const RouteSearch search = route_search(drawn, start, avoid);
+    ASSERT_EQ(search.cost.size(), drawn.tiles.size());
+
+    // For each cell as drawn, its position after the turns so far.
+    std::vector<TilePos> where;
+    for (int32_t y = 0; y < rows; ++y)
+      for (int32_t x = 0; x < columns; ++x) where.push_back({x, y});
+    TrackMap track = drawn;
+    for (int32_t turns = 1; turns <= 4; ++turns) {
+      for (TilePos& t : where) t = turn_position(track, t);
+      track = turn_track(track);
+      const RouteSearch turned =
+          route_search(track, where[cell_of(drawn, start)], where[cell_of(drawn, avoid)]);
+      ASSERT_EQ(turned.cost.size(), where.size());
+      for (std::size_t cell = 0; cell < where.size(); ++cell)
+        EXPECT_EQ(turned.cost[cell_of(track, where[cell])], search.cost[cell])
+            << "cell " << cell << " quarter turns " << turns;
+    }
+    // Four quarter turns bring back the grid as drawn.
+    EXPECT_EQ(track.tiles, drawn.tiles);
+  }
+}
+
 TEST(RouteSearch, StartOutsideTheGridReachesNothing) {
   const TrackMap track = draw_track({"/`", "\\,"}, {});
   // In this 2x2 grid (2,0) would have the index of (0,1), so a check of the index alone would let
@@ -337,8 +458,6 @@
 //-----------------------------------------------------------------------------
 // build_route
 //-----------------------------------------------------------------------------
-
-const std::vector<std::string> ring_3x3 = {"/-`", "|.|", "\\-,"};
 
 TEST(BuildRoute, FollowsTheCheckpoints) {
   struct Case {
